AFirstThatDiedLeavesNoGuardBehind does not prove what its name says. It never checks that the killed process really leaves its socket behind. It also sends the further start after a fixed wait of 1500 ms, without knowing whether the new first instance holds the guard yet. On a slow machine the further start can get there before it, and the test then fails for the wrong reason. The test should confirm the leftover socket, wait until the new instance has put its own in place, and confirm that the further start leaves that socket alone.

The test kills one process, starts a second one as erste_, and expects a further start to hand its file to erste_. Its only look at the guard comes before the kill, where guardDa polls for a file matching the socket pattern. After that the guard is taken on trust. The comment on tot.kill() says that lock file and socket stay behind, but no check backs it up, and even the result of tot.waitForFinished(5000) is ignored. If the socket vanished together with the process, the rest would exercise an ordinary first start and still pass.

The second gap is timing. After starting erste_, the test calls erste_.waitForFinished(1500) and expects false. That shows that the process has not ended within 1500 ms, but not that it has taken the guard. Suppose erste_ needs 2500 ms to get that far. Under the present lines the further start is launched at about 1500 ms, when the only socket in the folder belongs to a dead process. It would then probably take the guard itself and keep running. WeitererStart kills a start that has not ended after 20000 ms and returns -1, so the test fails although the program did nothing wrong. With the new lines the test waits until about 2500 ms, when the new socket appears, and only then goes on.

Calling guardDa a second time would not help. It asks whether any matching socket exists, and the one left by tot matches, so it would return true at once, before erste_ has done anything. The test has to tell the old socket from the new one. A longer fixed sleep is no answer either, because it slows every run and still guesses.

What separates the two sockets is when they were made. A Unix socket cannot be bound to a path that already exists, so taking the guard over means creating a new socket file, which has its own modification time. GuardZeit returns that time in milliseconds, or 0 when there is no socket. If tot's socket has the time 100000 and erste_ makes one at 102500, GuardNeu(erste_, 100000) keeps waiting while it reads 100000, also keeps waiting if it reads 0 between removal and creation, and returns true at 102500. For the first process I pass 0 as the old time, so any socket counts, just as it did with guardDa.

I compare for inequality and not for a later time, so that a system clock set back during the test does not keep GuardNeu waiting. Two equal times are no practical concern, since a whole process start lies between the two sockets. The file can also disappear between the listing and the query of its time. QFileInfo then gives an invalid QDateTime, and GuardZeit treats that as no socket. Sorting with QDir::Time puts the newest entry first, which also covers the case that the wildcard in the pattern matches more than one file.

GuardNeu takes the process as well as the old time, because a start that ends early will never make a socket. Waiting in p.waitForFinished(50) serves as the polling pause and notices such an end at the same time. waitForFinished also returns false for a process that is already over, so I check the state too. Otherwise the loop would spin without a pause until its limit. That limit is 20000 ms, the same as in FensterDa and WeitererStart. It is longer than the roughly ten seconds guardDa allows, but it costs nothing when the start goes well.

After the kill the test now asserts that tot has ended and that GuardZeit still returns the old time. Both are assertions and not expectations, since without a leftover socket the rest of the test has no meaning. The wait of 1500 ms on erste_ stays, because it checks something else: having taken the guard, the new instance goes on running and does not end.

One more check follows the hand-over. The further start must return 0, and the socket must still carry the time it had when erste_ took the guard. Connecting to a socket does not change its modification time, so a different value would mean that the further start had replaced the guard. Together with the existing check that erste_ is still running, this pins down who holds the guard at the end.

GuardZeit and GuardNeu go into the ZweiStarts fixture, because both stages of the test need them and they read dir_ from the base class. The starte lambda does its job and stays where it is. The new code names QDateTime and QFileInfo, so I include both headers directly and do not count on QDir to bring them in. Everything here is test code, and the program should pass it as it stands, because the new checks state only what a takeover of the guard already implies.

@@ -1,6 +1,9 @@
 // Two real `nivora` processes: the first runs in a virtual X display (Xvfb) with its
 // settings folder blocked and the guard on; later starts hand their files to it. What the first
 // shows is read from the window titles with xdotool.
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "ErsteInstanz.h"
 #include "base/Version.h"
@@ -9,7 +12,32 @@
 
 namespace {
 
-class ZweiStarts : public ErsteInstanzTest {};
+class ZweiStarts : public ErsteInstanzTest {
+protected:
+    // When the newest guard socket was made, ms since the epoch; 0 without one.
+    qint64 GuardZeit() const
+    {
+        const QFileInfoList sockets = QDir(dir_.path()).entryInfoList(
+            {QStringLiteral("Nivora_" NIVORA_VERSION_KURZ "_Class*.socket")}, QDir::System, QDir::Time);
+        if (sockets.isEmpty()) return 0;
+        const QDateTime zeit = sockets.first().lastModified();
+        return zeit.isValid() ? zeit.toMSecsSinceEpoch() : 0;
+    }
+
+    // Waits until there is a guard socket other than the one made at alt (0: any socket);
+    // false when p ends before that.
+    bool GuardNeu(QProcess& p, qint64 alt) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            const qint64 zeit = GuardZeit();
+            if (zeit != 0 && zeit != alt) return true;
+            if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) return false;
+        }
+        return false;
+    }
+};
 
 TEST_F(ZweiStarts, BlockedSettingsFolderThenLaterStartsHandTheirFilesToTheFirst)
 {
@@ -57,25 +85,23 @@
         p.start(QStringLiteral(NIVORA_DESKTOP_EXE), QStringList());
         ASSERT_TRUE(p.waitForStarted(10000));
     };
-    auto guardDa = [&] {
-        for (int i = 0; i < 200; ++i) {
-            if (!QDir(dir_.path()).entryList({QStringLiteral("Nivora_" NIVORA_VERSION_KURZ "_Class*.socket")}, QDir::System).isEmpty())
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    };
     QProcess tot;
     starte(tot);
-    ASSERT_TRUE(guardDa());
+    ASSERT_TRUE(GuardNeu(tot, 0));
+    const qint64 alt = GuardZeit();
     tot.kill();   // no clean end: lock file and socket stay behind
-    tot.waitForFinished(5000);
+    ASSERT_TRUE(tot.waitForFinished(5000));
+    ASSERT_EQ(GuardZeit(), alt) << "the killed process left no socket behind";
 
     starte(erste_);
-    // The new one takes the guard over and runs; a further start hands over to it.
+    // The new one takes the guard over, with a socket of its own in place of the dead one's,
+    // and runs; a further start hands over to it.
+    ASSERT_TRUE(GuardNeu(erste_, alt)) << "the guard was not taken over";
+    const qint64 neu = GuardZeit();
     EXPECT_FALSE(erste_.waitForFinished(1500));
     QString fehler;
     EXPECT_EQ(WeitererStart(Example("f7-lindenallee.txt"), &fehler), 0) << fehler.toStdString();
+    EXPECT_EQ(GuardZeit(), neu) << "the further start replaced the guard";
     EXPECT_EQ(erste_.state(), QProcess::Running);
 }
 
